The large random-table sort test checks only that groups stay together, totals close them and the row count holds. A sort that left the data rows of a group in the wrong order would still pass. Make that test also verify, on every pass, that the rows follow the requested column in the expected direction and that tied rows keep their previous relative order. Add fixed cases for ties as well: one sorted descending, and one sorted by a second column after another. Users rely on both when they click through headers. Test coverage only; library behaviour stays the same.

ManyRandomRowsKeepTheirGroupsAndTotalsEitherWay sorts a big table four times per column, and after each sort it asserts two things: GroupFaults returns an empty string, and Body still holds 5001 rows. By its own comment, GroupFaults looks at groups being in order, opened by their heading and closed by their totals. Nothing in the loop looks at the cells of the column that was just sorted. The largest sort test therefore says little about sorting itself.

A small example shows the gap. Suppose two data rows of group 0 hold "b" and "a" in column 0, and Sort leaves them in that order on the ascending pass. GroupFaults has nothing to object to, the count is unchanged, and the test passes. With a check of neighbouring rows against the sort keys, Compare gives a positive result for that pair, and the test reports the index of the row that belongs above its neighbour.

The natural yardstick is TRowSortKeys, because the library's sort and the ordering test share that comparison, and the ordering test already checks it over triples of random rows. Since the comparison is transitive, checking each row against the one directly above it is enough for the whole table. I could instead compare Body with SortedRows(), but that would only tell me that two lists differ. Walking the neighbours names the first bad row and says whether it is out of order or a tie that moved. It also avoids taking the expected order from the same stable sort that I want to check.

The keys have to be read before Sort runs. The column's kind comes from the first data row that has a cell there, and the random rows include cells of another kind than their column's. After a sort, a different row can stand first, so keys built from the sorted Body could treat a number column as text and report faults that are not there. Keys() is also in the order Body had before the sort, so the position of a key in that vector is the old position of its row. That is exactly what a stability check needs.

The direction follows from how Sort is specified: a newly chosen column starts ascending, each further call on the same column reverses it, and the second argument has no say. Within the loop over pass, even passes are therefore ascending and odd passes descending, for each of the three columns. If the toggle ever broke, the keys built for the expected direction would disagree with Body, so the same check covers that as well.

For ties I require that the lower row's key comes strictly later in the vector than the key above it. Totals rows of one group, and rows without a cell in the column, compare equal, so they are held to their old order too. The strict comparison also rejects the same row standing twice in succession. Looking up each row with at() means that a row unknown before the sort throws and fails the test, rather than being skipped. The lookup is a hash map from row to key, which needs one more standard header and keeps the walk linear for 5001 rows.

The fixed cases deserve the same attention, because a short readable table explains a stability failure better than a random one. The existing tie case sorts a|1, b|2, a|3 once by column 0 and expects a|1 / a|3 / b|2. Sorting the same rows twice by column 0 must give b|2 / a|1 / a|3: the groups of equal names reverse, but the two "a" rows do not. A descending sort that merely reversed the list would give b|2 / a|3 / a|1 and fail.

The second new case uses the sequence 1, 1, 0. Two sorts by column 1 leave a|3, b|2, a|1, and the sort by column 0 must then give a|3 / a|1 / b|2, because ties keep the order of the preceding sort and not that of the document. This is probably the behaviour people expect when they click one header and then another. Both cases have no header row, so their expected anchors text is empty, as it is for the case before them. The checks on groups and on the row count stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "table_fixture.h"
@@ -154,6 +155,16 @@
        Body(u"<tr><td>a<td>1<tr><td>b<td>2<tr><td>a<td>3"),
        {0},
        "a|1 / a|3 / b|2",
+       ""},
+      {"equal rows keep their order descending too",
+       Body(u"<tr><td>a<td>1<tr><td>b<td>2<tr><td>a<td>3"),
+       {0, 0},
+       "b|2 / a|1 / a|3",
+       ""},
+      {"equal rows keep the order of the sort before",
+       Body(u"<tr><td>a<td>1<tr><td>b<td>2<tr><td>a<td>3"),
+       {1, 1, 0},
+       "a|3 / a|1 / b|2",
        ""},
   };
   for (const auto& c : cases) {
@@ -295,6 +306,28 @@
   }
 }
 
+// The first row of Body that stands wrongly after a sort, judged by the keys read before it; ""
+// when there is none. The comparison is transitive, so looking at neighbours is enough.
+std::string OrderFault(const TRowSortKeys& Before, const TTableElement& T) {
+  std::unordered_map<const TElement*, const TRowSortKey*> keyOf;
+  for (const TRowSortKey& key : Before.Keys())
+    keyOf[key.Row] = &key;
+  const TRowSortKey* above = nullptr;
+  for (int32_t i = 0; i < T.Body->Count(); ++i) {
+    // Throws for a row that was not in Body before the sort.
+    const TRowSortKey* key = keyOf.at(T.Body->GetElement(i));
+    if (above) {
+      const int32_t order = Before.Compare(*above, *key);
+      if (order > 0) return "row " + std::to_string(i) + " belongs above the row before it";
+      // The keys lie in one vector in Body's old order, so their addresses compare as the old
+      // positions do.
+      if (order == 0 && key <= above) return "row " + std::to_string(i) + " changed places with an equal";
+    }
+    above = key;
+  }
+  return "";
+}
+
 // Along Body: groups in their order, each opened by its heading and closed by its totals.
 std::string GroupFaults(const TTableElement& T) {
   std::string faults;
@@ -327,7 +360,12 @@
   for (const int32_t col : {0, 1, 2})
     for (int32_t pass = 0; pass < 4; ++pass) {
       SCOPED_TRACE(testing::Message() << "column " << col << " pass " << pass);
+      // A new column starts ascending and each further pass turns the direction around. The keys
+      // are read ahead of the sort: the first data row decides the column's kind, and sorting may
+      // put another row first.
+      const TRowSortKeys before(*Table().Body, col, pass % 2 == 0);
       Table().Sort(col, true);
+      EXPECT_EQ(OrderFault(before, Table()), "");
       EXPECT_EQ(GroupFaults(Table()), "");
       // 5000 random rows and the fixed first one: sorting must neither lose nor add any.
       EXPECT_EQ(Table().Body->Count(), 5001);
